No services test here checks which requests the native part offers, although screens hide buttons by that answer. Cover a request that the part lacks and one that it has, plus the answers before the services start and when the part refuses its context.

The fixture's host is a plain `ScriptedHost`, which inherits `offers` from `engine::NativeHost`, and that default answers true for any name. With this host, `MipoSDKConfig::offers` can never be seen answering false, so a version that always returned true would look correct. That matters because screens hide the button of a request that the native part does not offer. If the answer were wrong, the player would see a button that does nothing.

I give the fixture a small host derived from `ScriptedHost` that declines the one request named in `missing`. Changing `ScriptedHost` itself would also work, but only these tests need the behaviour. A host local to one test is worse: it would be destroyed before `TearDown` runs, while `MipoSDK` still has its address. As a fixture member, the new host keeps the lifetime that the present one has. Since `missing` starts empty, ordinary request names are still offered, so the existing guard tests get the same answers as before.

The wrapper's header says that `offers` answers true without a part or a context, because review mode then decides alone. This gives two edge cases besides the plain one. Before `onInit` no context is open, and with `refuse` set the host returns no context even though the services were started. Both cases have to answer true for a request that the host would decline if it were asked. I put the refused context in its own test, because I would otherwise have to rely on a later start opening the context again.

Take "moreGame" after a normal `onInit`. The present host offers it, so the answer is true. With `missing` set to "moreGame" the answer has to be false, while "feedback" stays true, which shows that the request name reaches the host. With the same `missing` value, "moreGame" still has to give true before the start and after a refused context.

@@ -39,7 +39,12 @@
     }
     // Stands in for the platform side: it records the calls it gets, replies from its answers, and
     // fails its calls while throwing is set.
-    ScriptedHost host;
+    // It offers every request but the one named in missing, which starts empty.
+    struct PartialHost : ScriptedHost {
+        bool offers(const std::string& call) const override { return call != missing; }
+        std::string missing;
+    };
+    PartialHost host;
 };
 
 // A second start repeats both requests but must not open another context, so opened stays at one
@@ -168,6 +173,23 @@
     EXPECT_EQ(MipoSDKConfig::getChannel(), Channel::PLAY);
 }
 
+// Screens hide the button of a request that is not offered. Until a context is open the host has no
+// say, so even the request it lacks counts as offered.
+TEST_F(ServicesGuardTest, OffersFollowTheNativePartOnceItsContextIsOpen) {
+    host.missing = "moreGame";
+    EXPECT_TRUE(MipoSDKConfig::offers("moreGame"));
+    MipoSDKConfig::onInit();
+    EXPECT_FALSE(MipoSDKConfig::offers("moreGame"));
+    EXPECT_TRUE(MipoSDKConfig::offers("feedback"));
+}
+
+TEST_F(ServicesGuardTest, ARefusedContextHoldsNoRequestBack) {
+    host.missing = "moreGame";
+    host.refuse = true;
+    MipoSDKConfig::onInit();
+    EXPECT_TRUE(MipoSDKConfig::offers("moreGame"));
+}
+
 TEST(ServicesValues, FrequencyAndNumberRules) {
     using O = std::optional<std::string>;
     struct Row {
